The tabbed chat container works out which tab belongs to a conversation window in several methods, each with its own loop. The loops differ in small ways: some stop at the first match, others run on to the last, and one treats a missing window as the first tab. Taking a tab's entry out of the two parallel lists is also written twice. Please give the lookup and the removal one definition apiece, so that the methods cannot drift apart and the lists stay in step. What users and callers get today must not change.

The container keeps its tabs in `m_tabs` and the flashing look of each in `m_flashing`, matched by index. Six methods ask where a given window sits in `m_tabs`: `ContainerOf`, `DropDeletedTab`, `UpdateTitle`, `CloseTabOf`, `Forget` and `FlashTab`. Each answers with its own loop. `DropDeletedTab` and `Forget` also each spell out the same pair of `erase` calls, one with casts to `std::ptrdiff_t` and one without.

The loops are short, but they do not agree in form. `ContainerOf`, `DropDeletedTab` and `CloseTabOf` stop at the first match, while `Forget`, `FlashTab` and `UpdateTitle` run to the end and keep the last one. `Forget` and `UpdateTitle` start from -1 and return when nothing matches, whereas `FlashTab` starts from 0. A reader has to work out each time whether such a difference is intended. The paired erase matters more: if one of the two copies is ever changed alone, flashing marks end up on the wrong tabs.

I want two small helpers. `IndexOfTab` takes the tab list and a window and gives the index of the first match, or -1. `EraseTab` takes both lists and an index and removes that entry from each. The natural home for them would be private member functions, but that means changing the class declaration for something only this source file needs. Free functions in the unnamed namespace, next to `ContainerList`, do the job with the lists passed in, and the member functions that call them already have access to those lists.

`IndexOfTab` takes a `const CChatDlg*` because `ContainerOf` and `DropDeletedTab` have nothing else. It must also stay a pure address comparison. `DropDeletedTab` is called by the conversation window's destructor, so the lookup may not call anything on the window. Comparing a `QPointer` with the raw pointer is what the present loops in those two methods already do, so the same helper is safe for both a live window and one being destroyed.

First match against last match only matters if one window has two entries in the same container. Adoption is probably guarded by `ContainerOf`, so a live window should have a single entry, though that guard is worth checking. With windows A, B and C in the tabs, looking up B gives 1 under either kind of loop and gives 1 from the helper.

`FlashTab` is the case where a mechanical replacement would go wrong. Today a window that has no tab here leaves `index` at 0, so with three tabs and `m_selected` at 2 the first tab takes the flashing value. Using -1 directly would pass the check `index == m_selected || index >= Count()` and then index `m_flashing` with a huge unsigned number. I clamp the result with `std::max` to 0, which keeps the present outcome, and a comment says so. Treating an unknown window as the first tab is questionable, but changing it would be a change of behaviour and belongs in a separate task. With an empty container the clamped 0 is still not below `Count()`, so the method returns as before.

`UpdateTitle` does two things in one loop: it shows or hides each tab and it notes the index. I keep the visibility loop, still going by index through `TabWindow`, and look the index up after it. A window that has no tab therefore still causes the others to be hidden before the method returns, exactly as now. Moving the lookup and its early return ahead of the loop would look tidier, but it would leave the old tab showing in that case.

`CloseTabOf` becomes a single call that hands the looked-up index to `CloseTab`. When the window is absent that index is -1, and `CloseTab` already goes through `TabWindow`, which the class offers for any index and which gives null outside the range. Nothing is closed then, just as the present loop simply ends. `Forget` keeps its early return on a negative index and still takes `count` and `visible` before the entry goes, since the tab to select next is worked out from the values before the removal.

`DropDeletedTab` loses a level of nesting and keeps its order: remove the entry, pull `m_selected` back into range, and destroy the container when it is empty and `CloseAll` is not running. With three tabs and the third selected, dropping the third leaves `Count()` at 2 and moves `m_selected` from 2 to 1, before and after.

No signature or result changes, so existing tests that close tabs, select them and read `TabFlashing` should hold as they are. If I were to pin anything down further, it would be the parallel lists: flash the last of three tabs, drop the first, and expect `TabFlashing(1)` to be true and `TabFlashing(0)` false. That is where a mismatch between the two lists would show.

@@ -52,6 +52,20 @@
   return containers;
 }
 
+// The index of the window's tab, or -1 when it has none. Only compares addresses and never calls
+// into the window, so it also suits a window that is being destroyed.
+int IndexOfTab(const std::vector<QPointer<CChatDlg>>& tabs, const CChatDlg* window) {
+  for (std::size_t i = 0; i < tabs.size(); ++i)
+    if (tabs[i] == window) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes one tab's entry out of both parallel lists; the index must be in range.
+void EraseTab(std::vector<QPointer<CChatDlg>>& tabs, std::vector<bool>& flashing, int index) {
+  tabs.erase(tabs.begin() + index);
+  flashing.erase(flashing.begin() + index);
+}
+
 QFont TabFont() {
   CreateSharedFonts();
   return SharedFont(kRegularFont);
@@ -74,8 +88,7 @@
 // out null before it asks.
 CCombinedChatWnd* CCombinedChatWnd::ContainerOf(const CChatDlg* window) {
   for (CCombinedChatWnd* container : ContainerList()) {
-    for (const QPointer<CChatDlg>& tab : container->m_tabs)
-      if (tab == window) return container;
+    if (IndexOfTab(container->m_tabs, window) >= 0) return container;
   }
   return nullptr;
 }
@@ -190,15 +203,12 @@
 // Only compares the address and never calls into the window, so it suits a window that is being
 // destroyed, where Forget would still reparent and hide it.
 void CCombinedChatWnd::DropDeletedTab(const CChatDlg* window) {
-  for (std::size_t i = 0; i < m_tabs.size(); ++i) {
-    if (m_tabs[i] != window) continue;
-    m_tabs.erase(m_tabs.begin() + static_cast<std::ptrdiff_t>(i));
-    m_flashing.erase(m_flashing.begin() + static_cast<std::ptrdiff_t>(i));
-    if (m_selected >= Count()) m_selected = Count() - 1;
-    // While CloseAll runs, it calls Destroy itself at the end.
-    if (Count() == 0 && !m_closingAll) Destroy();
-    return;
-  }
+  const int index = IndexOfTab(m_tabs, window);
+  if (index < 0) return;
+  EraseTab(m_tabs, m_flashing, index);
+  if (m_selected >= Count()) m_selected = Count() - 1;
+  // While CloseAll runs, it calls Destroy itself at the end.
+  if (Count() == 0 && !m_closingAll) Destroy();
 }
 
 bool CCombinedChatWnd::OnInitDialog() {
@@ -295,12 +305,11 @@
 }
 
 void CCombinedChatWnd::UpdateTitle(CChatDlg* window) {
-  int index = -1;
+  // The other tabs are hidden even when the window has no tab here.
   for (int i = 0; i < Count(); ++i) {
-    CChatDlg* tab = TabWindow(i);
-    if (tab == window) index = i;
-    if (tab) tab->setVisible(tab == window);
-  }
+    if (CChatDlg* tab = TabWindow(i)) tab->setVisible(tab == window);
+  }
+  const int index = IndexOfTab(m_tabs, window);
   if (index < 0) return;
   m_selected = index;
   m_flashing[static_cast<std::size_t>(index)] = false;
@@ -324,21 +333,18 @@
 }
 
 void CCombinedChatWnd::CloseTabOf(CChatDlg* window) {
-  for (int i = 0; i < Count(); ++i)
-    if (TabWindow(i) == window) return CloseTab(i);
+  // CloseTab does nothing for the -1 of a window without a tab.
+  CloseTab(IndexOfTab(m_tabs, window));
 }
 
 void CCombinedChatWnd::Forget(CChatDlg* window) {
-  int index = -1;
-  for (int i = 0; i < Count(); ++i)
-    if (TabWindow(i) == window) index = i;
+  const int index = IndexOfTab(m_tabs, window);
   if (index < 0) return;
   // Both values are taken before the erase, since TabAfterClose works with the indexes from before
   // the removal.
   const int count = Count();
   const int visible = m_selected;
-  m_tabs.erase(m_tabs.begin() + index);
-  m_flashing.erase(m_flashing.begin() + index);
+  EraseTab(m_tabs, m_flashing, index);
   // The closing window leaves as a hidden top-level window; it is deleted by its own close.
   window->setParent(nullptr, Qt::Dialog);
   window->hide();
@@ -401,9 +407,8 @@
       m_flashFlag = false;
     }
   }
-  int index = 0;
-  for (int i = 0; i < Count(); ++i)
-    if (TabWindow(i) == window) index = i;
+  // A window without a tab here counts as the first tab.
+  const int index = std::max(IndexOfTab(m_tabs, window), 0);
   // The selected tab never takes the flashing look; for the others UpdateTitle clears it on
   // selection.
   if (index == m_selected || index >= Count()) return;
